refresh() in StyleRulesWidget does too much in one loop body. For each class it counts the manual style references, decides whether a catalogue knows each one, and fills in the row with its roles, colour and tooltip. selectFeatures() likewise builds its filter inline among its other steps. This makes it hard to see which rule applies where, or to change one without rereading the rest. Please separate these steps so that both functions read as a short outline. Rows, counts, order, texts, marking and selection must stay exactly as they are.

The loop in refresh() currently handles three separate concerns in one body. It reads the features of a class and counts the values of CityFeature::_ManualStyle, it asks the style model whether each reference exists, and it builds a QTreeWidgetItem with two texts, three data roles and possibly a red foreground with a tooltip. Each concern is simple, but a reader has to keep counts, known, types and item in mind together to follow any of them.

The rules are also scattered. The fact that null and the empty string both mean no manual style is expressed in two places: the isNull test inside the reading loop, and the erase of the empty key after it. A comment links the two, but they are separate statements in a long body, and a later change could easily move or drop one of them without noticing the other.

The other half of the story sits in selectFeatures(), which builds an equality condition on the same _ManualStyle property. That condition has to agree with the counting, since a row promises a number of features and the double-click should find the features with that reference. Today these two uses of the property are far apart, and nothing suggests to the reader that they belong together.

I want to give each step a name and put it in the unnamed namespace, after DatabaseOf. That function already plays this role: it turns a small lookup into one call so that the callers stay short. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the widget's state. Free functions also show in their parameters exactly what each step depends on.

CountReferences takes the CityFeature by reference, because reading moves its cursor, and returns the map. If querySequential() fails it returns the empty map at once. Otherwise it reads to the end, calls endQuery(), erases the empty key and returns. endQuery() is therefore called exactly when it is called now, after a query that started. The map is still keyed by std::wstring, so the references come out in the same sorted order.

Take a class whose features hold null, an empty string, "cat:a", "cat:a" and "cat:b". The present lines skip the null, count one empty string, two of "cat:a" and one of "cat:b", then erase the empty key, which leaves two entries with counts 2 and 1. CountReferences goes through the same steps and returns the same two entries. If every value is null or empty, both versions end with an empty map and the loop continues before it creates a class row.

IsKnownStyle replaces the loop that accumulates known with an or. The question being asked is whether any of the catalogue types holds the reference, and std::any_of says precisely that. The short circuit is kept: the present expression stops calling styleExists once known is true, although the loop itself keeps running, and any_of stops at the first match. The function takes the style model as a plain const pointer, since it only looks at it during the call.

Consider a class with two catalogue types where only the second holds the reference. At present known stays false after the first type and becomes true after the second; any_of gets false and then true, and returns true. When styles is null, the present code ends with known false for every reference, and the new function returns false before it looks at the types. In that case all rows are still marked, which is the behaviour the existing comment describes.

AddReferenceRow receives the class item, class id, reference, count and the known flag, and does nothing but fill the row. I pass the flag in rather than let it query the style model, so that looking up and displaying remain separate. The setters run in the same order as now, and the count keeps its std::int64_t type, so QString::number resolves to the same overload as before.

Two details need care once this code is outside the class. The role constants have to be qualified as StyleRulesWidget::kClassIdRole and so on; they are public, so that works. The tooltip text must go through StyleRulesWidget::tr, not some other tr, because the translation context comes from the class. With that qualification the existing translation of the sentence still applies, and the text itself does not change.

ManualStyleFilter builds the comparison for a reference and returns it in an FdoPtr<FdoFilter>. The local pointers for the column and the value release their references on return, just as they do now at the end of selectFeatures(), and the condition holds its operands as counted nodes, so it remains complete. The reference still goes in through FdoStringValue, so one that contains quotes is compared as plain text. Placing this function directly after CountReferences puts both readings of _ManualStyle side by side.

I considered going further and giving the class id and reference a small struct with one function to write it to a row and another to read it back. The reading side is only a couple of lines in selectFeatures(), though, and the roles are public constants that the header documents as item data of a reference row. A struct would add a concept without removing any rule, so I leave that part alone. I also keep the creation of the class row in refresh(), because it is two lines and shows the shape of the tree.

What else has to change is small. std::any_of needs the algorithm header, and since the type list now gets an alias that spells out std::vector, it is right to include vector directly as well. The comments have to move along with the rules they explain, so that the note on empty strings sits with the counting and the note on the roles sits with the row. In refresh() only a short remark remains, saying that a class without counts gets no row.

Nothing here should be observable from outside, so the existing checks are the main safeguard. The panel tests already expect selectFeatures() to return false for one item, which is probably a class row, and true for a row whose reference is quoted; both have to keep holding. If I were to extend them, I would pin down a class with null and empty values beside real ones, the order of the reference rows, and a reference that only the second of two catalogue types holds, as those are the rules being moved.

@@ -7,10 +7,12 @@
  */
 #include "townweaveui/StyleRulesWidget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QBrush>
 #include <QColor>
@@ -46,6 +48,63 @@
 std::shared_ptr<Database> DatabaseOf(OrvDocument* document) {
     const std::shared_ptr<ModelCity> city = document ? document->City() : nullptr;
     return city ? city->Db() : nullptr;
+}
+
+// The catalogue types that serve one feature class.
+using ServingTypes = std::vector<CatalogueTypeTable::CatalogueType>;
+
+// Style references with the number of features using each. The map sorts the references, which
+// fixes the order of the rows.
+using ReferenceCounts = std::map<std::wstring, std::int64_t>;
+
+// Counts by reading the class's features once from start to end. An empty string means no manual
+// style, just like null, so neither of them is in the result.
+ReferenceCounts CountReferences(CityFeature& features) {
+    ReferenceCounts counts;
+    if (!features.querySequential())
+        return counts;
+    while (features.readNext())
+        if (!features.isNull(CityFeature::_ManualStyle))
+            ++counts[features.getStringValue(CityFeature::_ManualStyle)];
+    features.endQuery();
+    counts.erase(std::wstring());
+    return counts;
+}
+
+// The filter for the features that carry the reference, the counterpart of CountReferences().
+// The reference goes in as a value, never as filter text.
+FdoPtr<FdoFilter> ManualStyleFilter(const std::wstring& reference) {
+    FdoPtr<FdoIdentifier> column(FdoIdentifier::Create(CityFeature::_ManualStyle));
+    FdoPtr<FdoStringValue> value(FdoStringValue::Create(reference.c_str()));
+    return FdoPtr<FdoFilter>(
+        FdoComparisonCondition::Create(column, FdoComparisonOperations_EqualTo, value));
+}
+
+// A class can be served by several catalogue types, and finding the reference in one of them is
+// enough. Without a style model each reference counts as unknown.
+bool IsKnownStyle(const StyleModel* styles, const ServingTypes& types, const QString& reference) {
+    return styles && std::any_of(types.begin(), types.end(),
+                                 [styles, &reference](CatalogueTypeTable::CatalogueType type) {
+                                     return styles->styleExists(type, reference);
+                                 });
+}
+
+// Adds the row of one reference below its class; an unknown reference is shown in red.
+void AddReferenceRow(QTreeWidgetItem* classItem, std::int16_t classId, const QString& reference,
+                     std::int64_t count, bool known) {
+    auto* item = new QTreeWidgetItem(classItem);
+    item->setText(0, reference);
+    item->setText(1, QString::number(count));
+    // These roles are what selectFeatures() reads back. Class rows don't carry them, and that is
+    // how it tells the two kinds of row apart.
+    item->setData(0, StyleRulesWidget::kClassIdRole, static_cast<int>(classId));
+    item->setData(0, StyleRulesWidget::kReferenceRole, reference);
+    item->setData(0, StyleRulesWidget::kUnresolvedRole, !known);
+    if (!known) {
+        item->setForeground(0, QBrush(QColor(200, 0, 0)));
+        item->setToolTip(
+            0, StyleRulesWidget::tr("No style catalogue holds the style \"%1\".").arg(reference));
+    }
 }
 
 } // namespace
@@ -84,7 +143,7 @@
     for (int index = 0; index < schema.Count(); ++index) {
         // The position of a class in the schema serves as its class id.
         const auto classId = static_cast<std::int16_t>(index);
-        const std::vector<CatalogueTypeTable::CatalogueType> types =
+        const ServingTypes types =
             CatalogueTypeTable::TypesOfClassType(db->GetClassType(classId));
         // Classes that no catalogue type serves are left out, as are those below without the
         // manual style property.
@@ -93,42 +152,16 @@
         CityFeature features(db, classId);
         if (!features.isValid() || !features.hasProperty(CityFeature::_ManualStyle))
             continue;
-        // Counted by reading the class's features once from start to end. The map sorts the
-        // references, which fixes the order of the rows.
-        std::map<std::wstring, std::int64_t> counts;
-        if (features.querySequential()) {
-            while (features.readNext())
-                if (!features.isNull(CityFeature::_ManualStyle))
-                    ++counts[features.getStringValue(CityFeature::_ManualStyle)];
-            features.endQuery();
-        }
-        // An empty string means no manual style, just like null, so it isn't listed; a class left
-        // with no counts gets no row.
-        counts.erase(std::wstring());
+        // A class with no counts gets no row.
+        const ReferenceCounts counts = CountReferences(features);
         if (counts.empty())
             continue;
         auto* classItem = new QTreeWidgetItem(m_tree);
         classItem->setText(0, QString::fromWCharArray(features.className()));
         for (const auto& entry : counts) {
             const QString reference = QString::fromStdWString(entry.first);
-            // A class can be served by several catalogue types, and finding the reference in one
-            // of them is enough. Without a style model each reference counts as unknown.
-            bool known = false;
-            for (auto type : types)
-                known = known || (styles && styles->styleExists(type, reference));
-            auto* item = new QTreeWidgetItem(classItem);
-            item->setText(0, reference);
-            item->setText(1, QString::number(entry.second));
-            // These roles are what selectFeatures() reads back. Class rows don't carry them, and
-            // that is how it tells the two kinds of row apart.
-            item->setData(0, kClassIdRole, static_cast<int>(classId));
-            item->setData(0, kReferenceRole, reference);
-            item->setData(0, kUnresolvedRole, !known);
-            if (!known) {
-                item->setForeground(0, QBrush(QColor(200, 0, 0)));
-                item->setToolTip(0,
-                                 tr("No style catalogue holds the style \"%1\".").arg(reference));
-            }
+            const bool known = IsKnownStyle(styles.get(), types, reference);
+            AddReferenceRow(classItem, classId, reference, entry.second, known);
         }
     }
     m_tree->expandAll();
@@ -147,11 +180,7 @@
         return false;
     const auto classId = static_cast<std::int16_t>(item->data(0, kClassIdRole).toInt());
     const std::wstring reference = item->data(0, kReferenceRole).toString().toStdWString();
-    // The reference goes in as a value, never as filter text.
-    FdoPtr<FdoIdentifier> column(FdoIdentifier::Create(CityFeature::_ManualStyle));
-    FdoPtr<FdoStringValue> value(FdoStringValue::Create(reference.c_str()));
-    FdoPtr<FdoFilter> filter(
-        FdoComparisonCondition::Create(column, FdoComparisonOperations_EqualTo, value));
+    FdoPtr<FdoFilter> filter = ManualStyleFilter(reference);
     api::SelectionSet& selected = *selection->GetSelectionSet();
     // The old selection has to go first, because the filter is combined by adding. The filter is
     // limited to one class, so features of other classes with the same reference stay unselected.
